Building the --help text in castUsage does more copying than it needs to. For each option it creates several short-lived strings, copies the help text more than once, and lets the result grow step by step. The help should be assembled with fewer allocations and copies, since this is the heaviest string building in that function. The printed text must stay exactly the same.

For each row of kOptions, castUsage builds `left` from the name and metavar, copies `spec.help` into `help`, replaces the "{}" inside that copy, and then cuts each line out again with `substr` before appending it to `usage`. A help line is therefore copied into `help`, then into the `substr` temporary, and then into `usage`. The padding is another temporary string, and so is "  " + left. On top of that, `usage` starts at the size of its opening paragraph, so it has to reallocate and move its contents several times while the rows are appended.

None of these intermediate strings is needed, because name, metavar and help are already C strings in a static table. I can append them straight to `usage` and measure the left column as the difference between two sizes of `usage`. A smaller step would keep `help` and only swap `substr` for an `append` with a position and a length, but that still leaves one copy of the help text per row and one `replace` per row that shows a default. I leave the section heading line alone, since it runs only when the section changes. This function probably runs once per process, when main prints the help, so the gain is modest in absolute terms. The loop should therefore stay about as easy to read as it is now.

The default needs the most care. I look up the first "{}" with `strstr`, and only when `shownDefault` is set, so a row without one still prints its braces literally. When the slot lies before the end of the current line, I append the text before it, then the default, and continue two characters later. Clearing `slot` afterwards keeps the rule that a help text shows its default once. One theoretical difference remains: today a newline inside a default would be indented like any other line break, and it no longer would be. The initializers in CastOptions contain no newline, so the output does not change.

Take the row with name "--fps", metavar "N" and a help that starts with "pictures per second ({})", where the default is 30. Today `left` is "--fps N" with 7 characters, `help` comes to start with "pictures per second (30)", and a `substr` copy of its first line follows 17 spaces. With direct appends, `leftSize` is also 7 and the padding is also 17 spaces. Then "pictures per second (", "30" and the rest of the line from ")" on go into `usage` one after another. For "--video-transport udp|tcp", 25 + 2 still exceeds 24, so the help still starts on its own indented line.

For the buffer I reserve 6 KB up front. I estimate the whole text at about 5 KB, and if it outgrows the reserve, the string simply reallocates, so the figure affects only speed. A test should pin the exact text of a few rows: one with a default in its first line, one with several lines, one whose option is too wide for the column, and one without a metavar. The existing tests already call castUsage and should pass as they are.

@@ -294,7 +294,11 @@
 }  // namespace
 
 std::string castUsage() {
-  std::string usage = R"(Usage: pravik_cast [options] HOST
+  std::string usage;
+  // Room for the whole text, about 5 KB, so that it is not moved again and again while it grows. A
+  // longer text still works and only costs another allocation.
+  usage.reserve(6 * 1024);
+  usage += R"(Usage: pravik_cast [options] HOST
 
 Casts a screen-like H.264 + AAC stream to a Pravik receiver at HOST over the
 Pravik2 protocol (or Pellor, with --protocol pellor), or with --discover asks
@@ -312,32 +316,37 @@
       section = spec.section;
       usage += "\n" + std::string(section) + ":\n";
     }
-    std::string left = spec.name;
-    if (spec.metavar != nullptr) left += std::string(" ") + spec.metavar;
-    std::string help = spec.help;
-    // Only the first "{}" is replaced, so a help text can show its default once.
-    const size_t slot = help.find("{}");
-    if (slot != std::string::npos && spec.shownDefault != nullptr)
-      help.replace(slot, 2, spec.shownDefault(defaults));
-    usage += "  " + left;
+    usage += "  ";
+    const size_t leftBegin = usage.size();
+    usage += spec.name;
+    if (spec.metavar != nullptr) usage.append(" ").append(spec.metavar);
+    const size_t leftSize = usage.size() - leftBegin;
     // An option too long for its column has its help on the next line.
-    if (left.size() + 2 > kOptionColumn) {
+    if (leftSize + 2 > kOptionColumn) {
       // "--video-transport udp|tcp" has 25 characters; 25 + 2 exceeds 24, so its help starts on a
       // line of its own.
-      usage += "\n" + indent;
+      usage.append("\n").append(indent);
     } else {
       // "--fps N" has 7 characters and gets 17 spaces, which puts its help at column 26, the same
       // as the indent of continued lines.
-      usage += std::string(kOptionColumn - left.size(), ' ');
-    }
-    size_t begin = 0;
+      usage.append(kOptionColumn - leftSize, ' ');
+    }
+    // Only the first "{}" is replaced, so a help text can show its default once.
+    const char* slot = spec.shownDefault != nullptr ? std::strstr(spec.help, "{}") : nullptr;
+    const char* begin = spec.help;
     for (;;) {
       // Each line but the first gets the indent before it. A help text must not end in a newline,
       // or an empty indented line would follow it.
-      const size_t end = help.find('\n', begin);
-      usage += help.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+      const char* end = begin + std::strcspn(begin, "\n");
+      if (slot != nullptr && slot < end) {
+        usage.append(begin, slot);
+        usage += spec.shownDefault(defaults);
+        begin = slot + 2;
+        slot = nullptr;
+      }
+      usage.append(begin, end);
       usage += '\n';
-      if (end == std::string::npos) break;
+      if (*end == '\0') break;
       usage += indent;
       begin = end + 1;
     }
